The batch size of the repair passes should reflect how often plans collide, but today nearly empty batches also raise it. A batch made of the last few slots in the queue doubles the size when nothing is postponed, although that says nothing about a batch of the full size. Slots that are no longer bad also use up places, so a batch can fall short while the queue still holds bad slots. Batches should be filled with bad slots as long as the queue has them, and a batch below the size should never raise it. `adapt_batch_size` itself must keep its results. Repaired meshes may differ slightly, because batches are composed differently.

The loop in `run_passes` takes `n` slots from the front of the queue, where `n` is the smaller of the queue length and `state.batch_size`. It then keeps those that `is_bad` still accepts, plans them in parallel and applies the plans in order. At the end it passes `batch.size()` and `retry.size()` to `adapt_batch_size` and stores the result as the next size. So the sizing rule receives the number of planned slots, but nothing checks whether that number came anywhere near the size being adjusted.

That matters most at the tail of a queue. `adapt_batch_size` doubles the size when `planned > 16 * postponed`, and with nothing postponed that holds for any batch with at least one slot. A batch of exactly one slot can never postpone it, because no plan has been applied before it in that batch. Such a batch therefore always asks for a doubling, up to `MAX_BATCH`. The size lives in `FinishState`, so the raised value carries over into the next pass, and into the next `run_passes` call on the same state.

The second half of the problem is how a batch gets its slots. An earlier batch may have removed or improved a slot since it was queued, and the present loop drops such a slot only after it has counted toward `n`. A batch can thus be short even though plenty of bad slots are waiting behind it. This wastes parallel planning capacity. It also means that a short batch does not reliably tell me that the queue ran out, which is exactly what I want to know before I judge the size.

I therefore fill first and judge afterwards. `fill_batch` keeps taking slots from the front until the batch holds `size` bad ones or the queue is empty, and a slot that is no longer bad takes no place. After that, `batch.size() < state.batch_size` has one meaning: there were no more bad slots to take. `size_after_batch` asks `adapt_batch_size` for its answer and, for a batch below the size, caps that answer at the present size.

Take a size of 64 and a queue with three bad slots left, none of which collide. Today three are planned and zero postponed, 3 > 0 holds, and the size becomes 128. With the cap, 3 is below 64, so the size stays 64. For the filling, take a size of 32 and a queue of 60 whose first 20 slots are no longer bad. Today 32 are taken and only 12 planned, and if none collide the size doubles to 64 on the strength of those 12. In the new form, the 20 are dropped, 32 bad slots are planned and 8 stay queued. If none of these 32 collide, the size also becomes 64, but now a full batch supports it.

I considered skipping the adjustment entirely for a short batch, but that treats the two directions alike when they are not. If 100 slots are planned at size 256 and 30 are postponed, a fuller batch would hardly have collided less, so halving to 128 is still reasonable. A short batch without collisions carries no such message about the larger size. The price is that a small cluster of neighbouring slots at the tail can still lower the size. A full batch with few collisions raises it again, so I accept that.

Putting the check inside `adapt_batch_size` would look simpler, since it already receives `size` and `planned`. However, the tests call that function directly with a size, a planned count, a postponed count and an expected value. Its own comment also describes the result for 100 planned slots without saying how large the size is. I keep it as the pure rate rule and put the question of fullness in a separate step at the one place that needs it.

Termination does not get worse. Each round takes at least one slot while the queue is not empty, since the size is positive in practice. The first slot of a batch is never sent back, so the queue still shrinks. If the remaining slots are all no longer bad, the batch comes out empty with an empty queue, the planning loop has nothing to do, and the size stays put because zero planned and zero postponed satisfy neither comparison. Filling runs on the calling thread and in queue order, so the composition of a batch does not depend on the number of threads.

What can change is the repaired mesh itself. Which plans share a batch decides which ones become stale, and that can lead to a different sequence of flips and moves. The rule for postponing a slot and the order of application within a batch remain as they are. Any expected counters taken from a mesh with more bad slots than the batch size still have to be checked.

A test should pin down the visible effect through `state.batch_size`. On a state with a few isolated bad tetrahedra, far fewer than the initial size, `run_passes` should leave the size no larger than it was. A second case should start from a small size with more bad slots than that and few collisions, and expect the size to grow, so that the cap does not silently stop all growth. The existing cases for `adapt_batch_size` should hold without any change.

@@ -2,8 +2,9 @@
  * Repairs bad tetrahedra in repeated passes, each of which works through a queue of slots, worst
  * first, in batches. A batch is planned in parallel without changing the state, then applied one
  * plan at a time; a slot whose corners were touched earlier in the batch goes back to the front of
- * the queue. The batch size follows how many were sent back. Pass and batch numbers act as stamps,
- * so marks from earlier rounds need no clearing.
+ * the queue. A batch takes bad slots until it reaches the batch size or the queue is empty. The size
+ * follows how many were sent back, but a batch below the size never raises it. Pass and batch
+ * numbers act as stamps, so marks from earlier rounds need no clearing.
  */
 #include "geometry-kernel/tet/finish/passes.hpp"
 
@@ -67,6 +68,30 @@
   // Slot order makes ties in quality fall the same way in every run.
   tbb::parallel_sort(work.begin(), work.end());
   return work;
+}
+
+// Takes slots from the front of the queue until `batch` holds `size` bad ones or the queue is
+// empty. An earlier batch may have removed or improved a slot since it was queued; such a slot is
+// dropped without taking a place, so a batch below `size` means that the queue ran out.
+void fill_batch(const FinishState& state, std::deque<std::uint32_t>& queue, std::uint64_t size,
+                std::vector<std::uint32_t>& batch) {
+  batch.clear();
+  while (!queue.empty() && batch.size() < size) {
+    const std::uint32_t t = queue.front();
+    queue.pop_front();
+    if (is_bad(state, t)) batch.push_back(t);
+  }
+}
+
+// The next batch size when the batch may have been smaller than `size`. Few collisions among a
+// handful of slots do not show that a batch of the full size would have few, so such a batch cannot
+// raise the size: at size 64, 3 planned and 0 postponed keep 64, where 64 planned and 0 postponed
+// give 128. Many collisions in a small batch would hardly be fewer in a larger one, so it may still
+// lower the size.
+std::uint64_t size_after_batch(std::uint64_t size, std::uint64_t planned, std::uint64_t postponed) {
+  const std::uint64_t next = adapt_batch_size(size, planned, postponed);
+  if (planned < size) return std::min(next, size);
+  return next;
 }
 
 // Step 6.3 and 6.4: the best corner move for each slot left without a plan.
@@ -108,7 +133,8 @@
 }  // namespace
 
 // With 100 planned, 30 postponed halve the size (100 < 120), 5 double it (100 > 80) and 10 keep
-// it, within the limits. An empty batch changes nothing.
+// it, within the limits. An empty batch changes nothing. Only the collision rate counts here;
+// size_after_batch deals with batches that did not reach the size.
 std::uint64_t adapt_batch_size(std::uint64_t size, std::uint64_t planned, std::uint64_t postponed) {
   if (planned < 4 * postponed) return std::max(size / 2, MIN_BATCH);
   if (planned > 16 * postponed) return std::min(2 * size, MAX_BATCH);
@@ -160,14 +186,7 @@
     std::vector<ImprovePlan> plans;
     while (!queue.empty()) {
       quellon::cancel::check();
-      const std::size_t n = std::min<std::uint64_t>(queue.size(), state.batch_size);
-      batch.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t t = queue.front();
-        queue.pop_front();
-        // An earlier batch may have removed or improved this slot since it was queued.
-        if (is_bad(state, t)) batch.push_back(t);
-      }
+      fill_batch(state, queue, state.batch_size, batch);
       plans.assign(batch.size(), ImprovePlan{});
       using Range = tbb::blocked_range<std::size_t>;
       tbb::parallel_for(Range(0, batch.size(), 4), [&](const Range& r) {
@@ -189,7 +208,9 @@
         if (stale) retry.push_back(t);
         else changed = apply_plan(state, t, plans[i]) || changed;
       }
-      state.batch_size = adapt_batch_size(state.batch_size, batch.size(), retry.size());
+      // The size outlives this pass and this call, so the short batch at the end of a queue must not
+      // inflate it.
+      state.batch_size = size_after_batch(state.batch_size, batch.size(), retry.size());
       queue.insert(queue.begin(), retry.begin(), retry.end());
     }
     if (!changed) return;
